When a view stands close to two or more solid things at once, pushing it out of one can press it into another, and `outOf` returns it still sunk there. In a sharp corner between two walls, the near edge of the picture can therefore cut into a wall. `outOf` should keep working until the view is clear of everything solid around it, including things it meets only after being moved, within a bounded amount of work. If it finds no clear place, as in a gap narrower than the view, it should return the least sunk position it tried. Results for a single obstacle should stay as they are.

At present `outOf` asks the world once for the colliders that overlap a ball of `radius_` at the incoming point, then goes through that list once. For each solid shape that is neither ignored nor a height field, it takes the signed distance at the current point and moves along the surface normal until the centre is exactly `radius_` away. It then returns the point without looking at it again.

That is correct for a single obstacle, but it leaves two gaps when there are several. First, each push considers only one shape, so a later push can undo an earlier one. Second, the list belongs to the position before any push, so a collider that the ball reaches only by being moved is never considered. `CameraController` lifts the result with `aboveGround` afterwards, and that deals with the terrain only, so nothing in that sequence takes the view out of a wall again.

A sharp corner shows the first gap. Take a radius of 0.2 and two wide boxes whose faces meet at an interior angle of 60 degrees, with the point 0.1 from the first face and about 0.123 from the second. The push from the first face gives a distance of 0.2 there, but brings the point to about 0.073 from the second. The push from the second face restores 0.2 there and leaves about 0.137 to the first. The present code returns that point, which is sunk by about 0.063. If I repeat the pair of pushes, the remaining depth falls to a quarter each time: about 0.016, then 0.004, then 0.001. A few repetitions are enough to settle it.

So I want to repeat the same sequence of pushes and query the world afresh after each pass. Always resolving the deepest overlap first is an obvious alternative, but it changes the order of the pushes, and with it the result in cases that already come out clear. Keeping the order of the query means that the first pass computes the same point as today. If that point is clear, the loop ends there, so a view beside one wall gets the same answer as before. Averaging all the pushes is less attractive still, because it would leave even an ordinary right-angled corner unresolved after one pass.

The loop needs a bound, because some places have no solution. In a gap narrower than the ball's diameter the pushes alternate forever, and two overlapping boxes can each send the centre back into the other. I allow eight passes. Sharper angles converge more slowly: at 30 degrees the depth shrinks only by a quarter per pass, so about a tenth of the depth left by the first pass can remain after seven more. I accept that, since the work is probably done on every camera update and the remainder is small.

When the passes run out, the last point is not necessarily the best one. Take a gap 0.3 wide, the same radius of 0.2, and a point in the middle, 0.15 from both sides. The present code pushes it to 0.2 from the second wall and 0.1 from the first, which doubles the depth from 0.05 to 0.1. I therefore keep the least sunk position seen, with the starting point counted among the candidates. Here that returns the middle unchanged. The result is then never measured as more deeply sunk than the input.

Rounding needs some care. A push to exactly `radius_` can leave a computed distance slightly below it, and a strict test would then spend every pass on nothing. I treat a remaining depth of at most 0.001 as settled, but check this only after a pass has run. A view that starts with a smaller overlap is still pushed as it is now. If the first query finds no relevant shape, the point is returned at once, so the common open case still costs one query. A pushed view costs at least two.

The filtering must apply to every query, not just the first, or a later pass could push the view away from the player's own colliders or treat the terrain as a wall. I put it in one lambda inside `outOf`, which can call the private `ignored` and needs no new member. Measuring the depth and pushing work on plain shapes, so they fit as free functions in the anonymous namespace. Since these name `WorldShape` in their signatures, I include its header directly, along with the one for `std::vector`.

Tests should pin down the 60-degree corner, with both distances at least the radius less the slack, and the narrow gap, where a centred view stays centred. Another case should place a second obstacle that is out of reach at the start and is touched only after the first push. A single wall should still give exactly one radius of distance, and a trigger or a collider of the player near the pushed position should have no effect.

@@ -1,11 +1,13 @@
 #include "game/services/playerkit/ViewClearance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Terrain.h"
+#include "engine/physics/WorldShape.h"
 
 namespace {
 
@@ -13,11 +15,35 @@
 constexpr float kGroundStep = 0.05f;
 // More than the rounding of the ground's heights and of the points walked.
 constexpr float kHeightSlack = 0.01f;
+// How often a view is pushed, at most, when leaving one thing sets it in another.
+constexpr int kPushPasses = 8;
+// A view sunk no deeper than this after a push only touches what it stands next to.
+constexpr float kTouchSlack = 0.001f;
 
 engine::QueryFilter solidOnly() {
     engine::QueryFilter filter;
     filter.includeTriggers = false;
     return filter;
+}
+
+// How deep a ball stands in the shape it is sunk in most; 0 when it is clear of them all.
+float deepestIn(const std::vector<engine::WorldShape>& shapes, engine::Vec3 point, float radius) {
+    float depth = 0;
+    for (const engine::WorldShape& shape : shapes)
+        depth = std::max(depth, radius - engine::signedDistance(shape, point).distance);
+    return depth;
+}
+
+// A ball moved out of each shape in turn, the shortest way. A later move may set it back in an
+// earlier shape.
+engine::Vec3 pushedOut(const std::vector<engine::WorldShape>& shapes, engine::Vec3 point,
+                       float radius) {
+    for (const engine::WorldShape& shape : shapes) {
+        const engine::SurfaceDistance surface = engine::signedDistance(shape, point);
+        if (surface.distance < radius)
+            point = point + surface.normal * (radius - surface.distance);
+    }
+    return point;
 }
 
 }  // namespace
@@ -65,16 +91,34 @@
 }
 
 engine::Vec3 ViewClearance::outOf(engine::Vec3 point) const {
-    for (engine::Collider* collider : world_.overlapSphere(point, radius_, solidOnly())) {
-        const engine::WorldShape shape = collider->worldShape();
-        // The ground is left to aboveGround, which keeps a clearance of its own.
-        if (ignored(*collider) || shape.kind == engine::ShapeKind::HeightField)
-            continue;
-        const engine::SurfaceDistance surface = engine::signedDistance(shape, point);
-        if (surface.distance < radius_)
-            point = point + surface.normal * (radius_ - surface.distance);
+    const auto solidsAt = [this](engine::Vec3 at) {
+        std::vector<engine::WorldShape> shapes;
+        for (const engine::Collider* collider : world_.overlapSphere(at, radius_, solidOnly())) {
+            const engine::WorldShape shape = collider->worldShape();
+            // The ground is left to aboveGround, which keeps a clearance of its own.
+            if (!ignored(*collider) && shape.kind != engine::ShapeKind::HeightField)
+                shapes.push_back(shape);
+        }
+        return shapes;
+    };
+    std::vector<engine::WorldShape> solids = solidsAt(point);
+    if (solids.empty())
+        return point;
+    // Where the view does not fit, the least sunk place it came by is the answer.
+    engine::Vec3 best = point;
+    float leastDepth = deepestIn(solids, point, radius_);
+    for (int pass = 0; pass < kPushPasses; ++pass) {
+        point = pushedOut(solids, point, radius_);
+        solids = solidsAt(point);
+        const float depth = deepestIn(solids, point, radius_);
+        if (depth < leastDepth) {
+            best = point;
+            leastDepth = depth;
+        }
+        if (leastDepth <= kTouchSlack)
+            break;
     }
-    return point;
+    return best;
 }
 
 engine::Vec3 ViewClearance::aboveGround(engine::Vec3 point, float clearance) const {
